The footer tests print a footer total once per run, so nothing checks what it shows when the same footer prints again. Cover SUM printed by a repeated footer, both restarting and carrying on under the keep-on-reset flag, plus a full clearing of the totals. Otherwise wrong subtotals could go unnoticed.

The print() helper calls aggregates.Reset on the band it has just printed, and its comment says that a footer's totals then start again. That holds for a plain call. It does not hold for a call whose flags have bit 1 set, because the aggregate list declares that a reset leaves such a total alone once it has started. A reset that did nothing, or one that ignored the flag, would only show when the same footer prints a second time, so a test has to walk the records repeatedly on one report.

With the fixture's sums of 10, Null and 2.5, the first walk prints "12,5" whether or not the flag is given. On the second walk, the plain SUM should print "12,5" again, while SUM with 2 as its third argument should print "25", because 12.5 carries over and another 12.5 is added. A third walk after ClearValues should print "12,5" for both calls, since that function resets the keep-on-reset items too. Without that last step, the test would not separate a ClearValues that resets a kept total from one that leaves it alone.

I give each call its own ExpenseReport instead of putting both into one memo. The two calls differ only in their flags, so sharing a footer would also test how GetValue tells them apart, and a failure would be harder to read. I use 2 and not 3, so that keeping the total is the only option switched on. SUM suits this best, because a maximum or an average over the same records would come out equal on both walks and prove nothing.

The existing walk() helper can be called again as it is, since it starts with source1.First(), so the fixture needs no new code. The comment in print() does need correcting, because its claim about totals starting again is too broad for a keep-on-reset call.

@@ -139,7 +139,7 @@
         const QString text = memo->Text();
         memo->AfterPrint();
         // Resets the items of the band just printed, so a footer's totals start again after the
-        // footer prints.
+        // footer prints, except those of calls with the keep-on-reset flag, which carry on.
         aggregates.Reset(*band);
         return text;
     }
@@ -212,6 +212,25 @@
     EXPECT_EQ(r.walk(nullptr, total), QStringList{QStringLiteral("0")});
     // A call in a band that is not scanned for totals has no item: it prints as nothing.
     EXPECT_EQ(r.print(r.masterData, row), QString());
+}
+
+TEST(ReportExpressions, RepeatedFooterRestartsOrKeepsItsTotal)
+{
+    // Each walk adds 10 + 2.5 = 12.5. The flags value 2 is keep-on-reset alone, so that total goes
+    // on to 25 when the footer prints again.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "restarted");
+        ExpenseReport r;
+        TfrxMemoView *total = r.memo(r.footer, QStringLiteral("Memo9"),
+                                     kept ? QStringLiteral("[SUM(<Source1.\"s2\">,MasterData1,2)]")
+                                          : QStringLiteral("[SUM(<Source1.\"s2\">,MasterData1)]"));
+        r.start();
+        EXPECT_EQ(r.walk(nullptr, total), QStringList{QStringLiteral("12,5")});
+        EXPECT_EQ(r.walk(nullptr, total), QStringList{kept ? QStringLiteral("25") : QStringLiteral("12,5")});
+        // Clearing the values restarts a kept total too.
+        r.aggregates.ClearValues();
+        EXPECT_EQ(r.walk(nullptr, total), QStringList{QStringLiteral("12,5")});
+    }
 }
 
 TEST(ReportExpressions, DataReferencesAndNames)
